When a diagnostics dump goes wrong, nothing says which module caused it. An exception from a dump section, section writer or object describer reaches the caller without naming its source. Asking for an unregistered section gives a silent null, a tap with no handler set looks like a refused tap, and a section named like a built-in dump member silently replaces it.

Have these cases named on stderr, with the last three reported once rather than on every call. Return values, dump contents and the exceptions that callers receive must stay as they are.

This code calls functions that other modules registered, and it knows those modules only by the names they gave. That makes it the one place that can say which module is at fault, yet today it says nothing. `Dump` assigns `section()` straight into `out[name]`, `WriteSection` calls `write(out)` bare, and `DumpObject` runs every describer in a one-line loop. If a section or a writer throws, the name is in scope at the call and is lost as the exception leaves.

Take a section registered as "fx" with an empty `std::function`. `DumpSection("fx")` finds the entry, calls it and throws `std::bad_function_call`, whose text says nothing about "fx". With the new code the caller gets the same exception, but stderr first carries a line that begins `diagnostics: section "fx" threw:` and ends with the exception's own text. A JSON type error inside a section is the more likely case in practice, and it gains the same line.

The other three cases do not throw, which makes them harder to notice. `DumpSection` falls through its loop to `return nullptr`, so a misspelt name and a section whose value really is null look alike. `Tap` returns `H().tap && H().tap(obj)`, so a missing handler and a handler that refuses the object both give false. In `Dump`, the present comment already admits that a section called "frame" would replace the built-in member, but the program does not mention it when it happens.

I want to report and rethrow, not swallow. Putting an error string in place of a failed section would keep the rest of the dump alive, but replay and run saving read these sections, and a made-up value there could be compared or stored as if it were real. A bare `throw;` after the report passes on the same exception object, so a handler further up still sees the type and text it sees today.

The reporting goes into `ReportThrow`, which is called from inside a catch block and rethrows the current exception internally to find out whether it is a `std::exception`. That keeps the two kinds of message in one function, and each call site only has to describe the source. `Dump` and `DumpSection` both run sections, so they share `RunSection` and cannot drift apart in wording. The writer and describer calls each occur in one place and get their own try block.

Describers are registered without a name, so the best available label is their position in registration order together with the object. I include the object's id as well as its name, because pooled objects probably share names. The try block covers only the describer call and not the recursion into children, so a describer that fails on a deep child is reported once and not again for every ancestor. The label is built only in the catch block, which means a dump that succeeds pays for no extra strings.

Repetition matters for the cases that do not throw. Replay asks for a fixed list of sections, including "boss" and "launcher", and may do so often, so a line per request could flood the output. `WarnOnce` keeps the texts it has already printed in a set. If "boss" is not registered, the first `DumpSection("boss")` returns null and prints one line, and the second returns null and prints nothing. Another missing name still gets its own line. The set is a function-local static, as `Hooks` is, so it does not depend on the order of static initialisers.

I deliberately leave the false result of `WriteSection` unreported. Replay and run saving both react to it by calling `DumpSection`, so having no writer is an ordinary condition, and a section that is missing altogether is reported by that second call anyway. I also leave a tap refused by the handler alone, because the handler has made a decision there and false is the correct answer. In `Tap` the check for a handler stays after the observer, so the observer still sees the object first.

I choose stderr because the dump JSON probably goes to standard output, where an extra line could break whatever parses it. The project may well have its own logger, and whether these lines should go through it still has to be checked. Standard output and the returned JSON are untouched, so the contents of a dump do not change.

A test should register a section that throws a `std::runtime_error`, then check that the same type and text come out of both `Dump` and `DumpSection` and that stderr contains the section's name. It should do the same for a writer and for a describer, using a child object to confirm the single report. Another test should request an unknown name twice, expecting null both times and one line in total. Because the set lasts for the whole process, each test needs a section name that no other test uses.

@@ -4,10 +4,15 @@
  * saved-preference state and then runs the registered sections, while DumpObject walks an object's
  * subtree and lets each describer add fields. DumpTree builds on DumpObject and adds paths in a
  * second walk. Registration has to come before the dump or tap that relies on it; until then a
- * section is null, a writer reports false and a tap fails.
+ * section is null, a writer reports false and a tap fails. A missing section or tap handler is
+ * named once on stderr, and so is every exception of a section, writer or describer before it is
+ * passed on to the caller.
  */
 #include "engine/Diagnostics.h"
 
+#include <cstdio>
+#include <exception>
+#include <set>
 #include <vector>
 
 #include "engine/Object.h"
@@ -30,6 +35,34 @@
   static Hooks h;
   return h;
 }
+
+// Prints each distinct text once per process: a replay may ask for the same missing section again
+// and again.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> warned;
+  if (warned.insert(text).second) std::fprintf(stderr, "diagnostics: %s\n", text.c_str());
+}
+
+// Call only from a catch block. Says which callback threw, which the exception itself does not
+// tell; the caller then rethrows.
+void ReportThrow(const std::string& source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "diagnostics: %s threw: %s\n", source.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "diagnostics: %s threw an unknown exception\n", source.c_str());
+  }
+}
+
+nlohmann::json RunSection(const std::string& name, const std::function<nlohmann::json()>& section) {
+  try {
+    return section();
+  } catch (...) {
+    ReportThrow("section \"" + name + "\"");
+    throw;
+  }
+}
 }  // namespace
 
 void Diagnostics::AddDumpSection(std::string name, std::function<nlohmann::json()> section) {
@@ -55,7 +88,12 @@
 bool Diagnostics::WriteSection(std::string_view name, std::string& out) {
   for (auto& [n, write] : H().writers)
     if (n == name) {
-      write(out);
+      try {
+        write(out);
+      } catch (...) {
+        ReportThrow("writer of section \"" + n + "\"");
+        throw;
+      }
       return true;
     }
   return false;
@@ -83,9 +121,12 @@
     else keys[k] = s;
   });
   out["keys"] = std::move(keys);
-  // Sections are written last, so one named like a built-in member, such as "frame", would replace
-  // that member.
-  for (auto& [name, section] : H().sections) out[name] = section();
+  // Sections are written last, so one named like a built-in member, such as "frame", replaces that
+  // member. A name has one section, so a member already there is always a built-in one.
+  for (auto& [name, section] : H().sections) {
+    if (out.find(name) != out.end()) WarnOnce("section \"" + name + "\" replaces a built-in member of the dump");
+    out[name] = RunSection(name, section);
+  }
   return out;
 }
 
@@ -99,7 +140,18 @@
   j["active"] = obj.activeInHierarchy();
   Vec2 p = obj.position();
   j["position"] = {p.x, p.y};
-  for (auto& d : H().describers) d(obj, j);
+  // Describers have no names, so a failing one is reported by its place in registration order.
+  size_t place = 0;
+  for (auto& d : H().describers) {
+    ++place;
+    try {
+      d(obj, j);
+    } catch (...) {
+      ReportThrow("describer " + std::to_string(place) + " on object \"" + obj.name() + "\" (id " +
+                  std::to_string(obj.id()) + ")");
+      throw;
+    }
+  }
   if (obj.childCount() > 0) {
     nlohmann::json children = nlohmann::json::array();
     for (size_t i = 0; i < obj.childCount(); ++i) children.push_back(DumpObject(*obj.GetChild(i)));
@@ -135,14 +187,19 @@
 // object before the tap changes anything.
 bool Diagnostics::Tap(GameObject& obj) {
   if (H().tapObserver) H().tapObserver(obj);
-  return H().tap && H().tap(obj);
+  if (!H().tap) {
+    WarnOnce("tap failed, no tap handler is set");
+    return false;
+  }
+  return H().tap(obj);
 }
 
 void Diagnostics::SetTapObserver(std::function<void(GameObject&)> observer) { H().tapObserver = std::move(observer); }
 
 nlohmann::json Diagnostics::DumpSection(std::string_view name) {
   for (auto& [n, section] : H().sections)
-    if (n == name) return section();
+    if (n == name) return RunSection(n, section);
+  WarnOnce("no section \"" + std::string(name) + "\" is registered, its dump is null");
   return nullptr;
 }
 
